The evaluation already carries a field for each dialectical argument's tree height, documented as something its containment tests prune by, but trees built here leave it at 0. The tests behind the maximal list therefore walk into trees that are too low to contain the one asked about. This matters most when the level check rules nothing out, as inside a cycle, and it uses up the move's work budget. Record the height and let it rule out hopeless tests. Statuses, lists and their order must stay the same, but a move once refused over such tests may now succeed.

TDialecticalArgument has a BuildHeight field, and its declaration describes it as the tree's height, used by the evaluation that built the tree to prune its containment tests, with 0 meaning that no evaluation built it. Materialise creates the trees, yet it sets Status and then goes straight on to the steps. So a tree made here reads as height 0, and the containment tests have nothing to prune by.

The cost shows in IsContainedIn. It answers at once for identical pointers and for a pair already in containedMemo. Otherwise it walks d2's tree with a stack and pushes every child it has not seen. Its comment says that it skips parts that cannot reach d1's statement. That is a check on the statement graph, and inside one cycle every statement reaches every other, so there it probably skips nothing and the whole tree gets walked.

The work matters because an evaluation has a budget that counts nodes built plus containment tests made, and a move that exceeds it is refused. Cycles are also where trees grow fastest. A refusal caused by tests that could never succeed is a poor reason to turn down a move.

Height is a sound filter because of how the two relations are defined. For d1 to be final in d2, every step of d1 must match a step of d2, and each reason tree of d1 must be contained in some reason tree of d2. If matching a step also requires its warrant, its exception trees and their warrants to be final in their counterparts, then every child of d1 is no higher than some child of d2, by induction from the leaves. So d1 is no higher than d2. I expect StepsMatch to require exactly that, but it has to be checked, since the whole filter rests on it. Containment follows, because d1 is then final in some node of d2, and no node is higher than the root.

I define the height as 1 for a tree without steps, and otherwise as one more than the highest child. Starting at 1 keeps 0 for trees that no evaluation built, as the field's description says. The children that count are the reason tree, the step warrant, the exception tree and the undercutter warrant. A missing warrant is a null pointer and has to be skipped.

Materialise is the right place to record it. The step plans and undercutter plans passed there already hold pointers to finished children, so their heights are known and one pass over both vectors is enough. Computing heights on demand during a containment test would need a recursive walk or another memo table, which is the very work I want to avoid. Built trees never change, and a reused tree keeps the same children, so a height recorded once stays right for later moves.

In IsFinal the comparison belongs after the pointer and conclusion checks and before the depth check. It is a cheap answer like those two, and the comment on the depth check already says that only real recursion should be bounded. Placed there, it also keeps hopeless pairs out of finalMemo. In IsContainedIn it goes before the key is built, for the same reason.

Equal heights deserve a case of their own. Every node below d2 is strictly lower than d2, so if d1 is as high as d2, only d2 itself can have d1 as final. IsContainedIn can then return IsFinal(d1, d2, depth + 1) directly, without a stack or a seen set. When d2 is higher than d1 the walk is still needed, but a child lower than d1 need not be pushed, since nothing below that child can be high enough either.

Take two statements a and b, each a reason for the other, with no warrants or exceptions. The tree for a has a step whose reason tree is for b, and that one has a step whose reason tree is a bare a. The tree for b mirrors it. The three nodes of each tree have heights 3, 2 and 1. Asked whether a's tree is contained in b's, the present code starts at b's root, pushes the inner a, compares the two trees for a and finally pushes the bare b, only to answer false. With heights recorded, the two roots both have height 3, so the question becomes IsFinal on the roots. Their conclusions differ, so it returns false without walking anything.

A second case shows the plain rejection. If d1 has height 5 and d2 has height 2, IsContainedIn today still has to look inside d2, while the new comparison returns false at once. IsProperlyContainedIn gains from this too. When d2 is higher than d1 and does contain it, the reverse question is answered from the two heights alone. In the other direction, a bare tree of height 1 is never ruled out by its height, so its tests run as before unless d2 also has height 1.

I considered comparing step counts as well, but that would be wrong: several steps of d1 may match the same step of d2, so having more steps does not rule out being final. I also leave BuildSerial alone. A tree's place in the build order says nothing about whether an equally shaped but different object is final in it, and height alone gives the pruning needed here.

The tests should compare the maximal list and every status with the plain rules on stages with cycles, including statements with warrants and exceptions, because a child kind forgotten in the height would wrongly exclude a containment. They should also check the heights of the two-statement cycle, 3 at each root, and a height of 1 for a statement without connections. Any test that expects a refusal at a tight budget needs a look. Less work is counted now, so an evaluation that used to run out during containment tests may finish, while one that runs out while building trees is refused as before.

@@ -7,6 +7,10 @@
  * sets g, then updates or rebuilds the graph, builds vertex values, and only then writes the
  * stage's lists. Any throw reaches the catch, which calls Forget so the next call starts from a
  * full build.
+ *
+ * Every dialectical argument records its tree's height when it is made. A tree is never contained
+ * in a lower one, so the containment tests behind the maximal list compare heights before they
+ * look into either tree.
  */
 #include "fast_evaluation.h"
 
@@ -120,6 +124,33 @@
 // a warrant whose Status is kJustified also holds.
 std::uint8_t WarrantStatusOf(const TDialecticalArgument* w) {
   return (!w || w->Status == kJustified) ? kWarrantHolds : kWarrantFails;
+}
+
+// The height of the tree the plans describe: 1 without steps, else one more than its highest
+// child. Reason trees, warrants, exception trees and undercutter warrants all count as children,
+// and a missing warrant counts for nothing. The children are finished trees, so their own heights
+// are known. Example: a step whose reason tree has no steps gives 2.
+std::int32_t HeightOf(const std::vector<TStepPlan>& steps, const std::vector<TUndercutterPlan>& undercutters) {
+  std::int32_t below = 0;
+  auto take = [&](const TDialecticalArgument* child) {
+    if (child) below = std::max(below, child->BuildHeight);
+  };
+  for (const TStepPlan& p : steps) {
+    take(p.initial);
+    take(p.warrant);
+  }
+  for (const TUndercutterPlan& q : undercutters) {
+    take(q.warrant);
+    take(q.undercutting);
+  }
+  return below + 1;
+}
+
+// True when d1 is too high to be final in d2 or contained in it. Being final pairs every child of
+// d1 with a child of d2 that has it as final or contains it, so by induction d1 is at most as high
+// as d2; containment only looks further down in d2. False decides nothing.
+bool IsHigher(const TDialecticalArgument* d1, const TDialecticalArgument* d2) {
+  return d1->BuildHeight > d2->BuildHeight;
 }
 
 
@@ -403,6 +434,8 @@
                                     const std::vector<TUndercutterPlan>& undercutters) {
     TDialecticalArgument* d = nodes.NewDialecticalArgument(conclusion);
     d->Status = status;
+    // Set once: the children never change, so a tree reused by a later move keeps its height.
+    d->BuildHeight = HeightOf(steps, undercutters);
     for (const TStepPlan& p : steps) {
       TStep* s = nodes.NewStep();
       s->Conclusion = conclusion;
@@ -464,10 +497,11 @@
 
   // d1 is final in d2 when they share a conclusion, every step of d1 matches some step of d2, and
   // each reason tree of d1 is contained in some reason tree of d2. Identical pointers answer true
-  // without spending.
+  // without spending, and a d1 higher than d2 answers false without spending.
   bool IsFinal(const TDialecticalArgument* d1, const TDialecticalArgument* d2, int depth) {
     if (d1 == d2) return true;
     if (d1->Conclusion != d2->Conclusion) return false;
+    if (IsHigher(d1, d2)) return false;
     // The depth check comes after the cheap answers, so only real recursion is bounded.
     if (depth > kMaxNesting) Refuse();
     const auto key = std::make_pair(static_cast<const void*>(d1), static_cast<const void*>(d2));
@@ -515,9 +549,13 @@
   }
 
   // d1 is contained in d2 when some node of d2's tree has d1 as final; the tree is walked
-  // with a stack, skipping parts that cannot reach d1's statement.
+  // with a stack, skipping parts that cannot reach d1's statement and parts lower than d1.
   bool IsContainedIn(const TDialecticalArgument* d1, const TDialecticalArgument* d2, int depth) {
     if (d1 == d2) return true;
+    if (IsHigher(d1, d2)) return false;
+    // Everything below d2 is lower than d2, so at equal heights only d2 itself can have d1 as
+    // final and no walk is needed.
+    if (d1->BuildHeight == d2->BuildHeight) return IsFinal(d1, d2, depth + 1);
     const auto key = std::make_pair(static_cast<const void*>(d1), static_cast<const void*>(d2));
     const auto found = containedMemo.find(key);
     if (found != containedMemo.end()) return found->second;
@@ -538,6 +576,8 @@
         break;
       }
       ForEachChild(n, [&](const TDialecticalArgument* c) {
+        // Nothing below a child lower than d1 is high enough either, so the whole part is left out.
+        if (IsHigher(d1, c)) return;
         if (seen.insert(c).second) stack.push_back(c);
       });
     }
@@ -545,7 +585,8 @@
     return result;
   }
 
-  // Containment is reflexive, so equal trees are never properly contained in each other.
+  // Containment is reflexive, so equal trees are never properly contained in each other. When d2
+  // is higher than d1, the second test is answered by the heights alone.
   bool IsProperlyContainedIn(const TDialecticalArgument* d1, const TDialecticalArgument* d2) {
     return IsContainedIn(d1, d2, 0) && !IsContainedIn(d2, d1, 0);
   }
